When a creature's fire breath is stopped by a wall, no particles appear at the point of contact, so players cannot see that the breath is blocked. Show a small burst of fire there on each breath pulse, without changing whom the breath hits or how hard.

On each paid pulse the breath casts a ray of 5 blocks from the creature's position along the normalised aim and stores the result in `l`. That length only places the spheres that look for targets. A cast that comes back shorter than its limit was stopped on its way, so the blocked case is already known here, but nothing is drawn for it. The `worldUpdate` batch already carries `ParticleBurst` entries that the receivers draw, and kind 1 gives random fire colours, so the breath can use them as they are.

I compare `l` with the length that was asked for. The literal 5.0f would then appear in both the cast and the comparison, so I name it `breathLength` and put it beside `rayLength`, where the comment about short casts covers both. I queue the burst right after the cast and before the target spheres, because it depends on the wall and not on whether a creature is struck. Tying it to an empty `hitSet` would hide the wall whenever an enemy stands in front of it.

Take an aim along x. If the cast returns 2, the present code draws the sphere centres together and queues no particles. The new code also queues one burst of five particles 2 blocks along x from the creature, with velocity (-1, 0, 0), so the fire scatters back towards the creature. If the cast returns 5, the comparison is false and no burst is queued. With a zero aim there is no direction to scatter along, so I also require `s.aimed`.

The burst makes no random draw in this function, so the damage and critical rolls that follow keep their sequence. The value passed to `castRay` is still 5, and the spheres still use the same `l`. A test should place a wall 2 blocks ahead and expect one burst at that distance per paid pulse, then expect none in open air.

@@ -32,6 +32,7 @@
 constexpr int32_t classHeavyArcher = 149;
 // In blocks; a cast that comes back shorter was stopped on its way.
 constexpr float rayLength = 200.0f;
+constexpr float breathLength = 5.0f;
 
 using namespace action_sounds;
 
@@ -501,7 +502,20 @@
         return;
     s.e.mana -= cost;
     creature.hitSet.clear();
-    const float l = world.castRay(s.e.position, s.a, 5.0f, false);
+    const float l = world.castRay(s.e.position, s.a, breathLength, false);
+    // A breath stopped on its way scatters fire back from that spot, whether or not it also
+    // strikes someone.
+    if (s.aimed && l < breathLength) {
+        ParticleBurst scatter;
+        scatter.position = offsetBy(s.e.position, s.a, l);
+        for (int i = 0; i < 3; ++i)
+            scatter.velocity[i] = -s.a[i];
+        scatter.size = 0.1f;
+        scatter.count = 5;
+        // Random fire colours, so the burst's own colour stays at its default.
+        scatter.kind = 1;
+        world.worldUpdate.particleBursts.push_back(scatter);
+    }
     // Six spheres form a widening cone: with l = 5 their centres lie 0 to 5 blocks out and their
     // radii run from 1 to 6. A shorter l draws the centres together, but the radii stay.
     for (int i = 0; i <= 5; ++i) {
